The known-answer test seals only through Envelope::seal with a fixed random source. AesGcm::sealAppending and Envelope::sealWithNonce also produce stored bytes, but no test here calls them directly, so a layout slip in either could go unnoticed or be hard to place.

Please hold both to the same expected files, and check that appending keeps what the array already holds and leaves a sharing array unchanged. Also, a wrong key or nonce length passed to AesGcm::seal is only checked to throw some CryptoError. The reason should be pinned too, for all three of these functions.

The known-answer test builds its file with envelope.seal(plaintext, key, random), where random is a FixedRandomSource holding one nonce, and compares the hex with vector.expectedHex. That pins the route on which the nonce is drawn from a random source. AesGcm.h and Envelope.h also declare sealAppending, which puts a box behind whatever an array already holds, and sealWithNonce, which takes the nonce from the caller. Both write the same stored format.

Envelope::seal probably goes through one or both of them internally, so they are likely exercised already. That is an implementation detail, though, and a test should not depend on it. If seal ever took its own path, the other two functions could drift without any comparison failing. If they are called directly and compared with the same expected hex, a failure also shows which function is wrong.

The best place for the comparison is the parameterised test itself. The nonce, key and plaintext are already there, and so is the expected hex for each magic. I call sealWithNonce with the same three values, then start an array with vector.magic and append the box with sealAppending. Both results must equal vector.expectedHex. I do not want new vectors, because a second set of constants could disagree with the first, and the point is that there is one format.

The envelope comparison only appends once, behind a short magic, to an array that nothing else holds. It would miss two mistakes: treating the prefix as if it were always a short magic, and writing through memory that another QByteArray shares. So I want a separate test that starts from five bytes, keeps a second holder of them, and appends two boxes in a row. The second call then meets an array whose existing content is a prefix plus a complete box.

The sizes in that test follow from the layout. "first" has 5 bytes, so its box has 12 + 5 + 16 = 33 bytes and ends at offset 38. "second" has 6 bytes, so its box has 34 bytes and the total is 72. I assert the size before slicing, because the slices rely on it. The slice of 33 bytes at offset 5 must equal what AesGcm::seal returns for "first", and the rest from offset 38 must equal the box for "second". The array called before must still equal counting(5, 0x30), although out started as a shared copy of it.

The other weak spot is how refusals of sealing are checked. The loop over the damaged boxes compares error.kind() with each.expected and requires a description. The two seal calls after the loop use only EXPECT_THROW with CryptoError. With counting(16) as the nonce, that check passes for any kind, including Kind::library or Kind::invalidKey. A regression that let the bad length reach the crypto library and fail there would therefore still pass.

CryptoError::Kind has separate values for this, invalidKey and invalidNonce, and the header says that sealing throws for a key that is not 32 bytes or a nonce that is not 12. With the new checks, the 16-byte nonce must give invalidNonce and the 31-byte key must give invalidKey. I also add a 33-byte key and an 11-byte nonce, so that both limits are tested from above and from below. A check that only rejected short keys or only rejected long nonces would then fail. Each case has exactly one bad length, because which error wins when both are wrong is nowhere promised.

The same four cases should run through seal, sealAppending and sealWithNonce. Copying the try and catch block for each of them would triple it, so I move that block into a small function template, expectRefusal, and let the loop over the damaged boxes use it as well. It takes a name, the expected kind and the action. The name goes into SCOPED_TRACE, so a failure still says which case or which call went wrong. A case that is wrongly accepted now reports "not refused" instead of "opened", since the function serves sealing too. The checks on kind and description stay as they are.

I leave one thing out on purpose: I do not assert what the target array of sealAppending holds after a refusal. The header makes no promise about it, so pinning it would turn an accident into a rule. The envelope in the refusal cases gets a made-up magic, because the lengths of key and nonce have nothing to do with which file type is sealed.

The comment at the top describes what the tests pin, so it gains a sentence saying that the appending and caller-nonce functions must give the same bytes as the plain ones. Nothing outside the tests has to change. One assumption still has to be checked against the implementation: sealWithNonce should pass the CryptoError through with its kind intact. That is the natural behaviour, as Envelope shares its error type with AesGcm.

@@ -4,7 +4,8 @@
  * sealed output repeatable and lets it be compared byte for byte. A raw box is nonce, ciphertext
  * and tag; an envelope puts its magic in front of that box. Later tests damage, shorten or share
  * such arrays to see how opening reacts, and the last one covers the keys derived from
- * passphrases.
+ * passphrases. The functions that append a box or take the nonce from the caller are held to the
+ * same bytes as the plain ones.
  */
 #include "TestKeyStore.h"
 
@@ -24,6 +25,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Runs action, which has to throw a CryptoError of the expected kind; call names it in a failure.
+template <typename Action>
+void expectRefusal(const char *call, CryptoError::Kind expected, const Action &action)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const CryptoError &error) {
+        EXPECT_EQ(error.kind(), expected);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
 }
 
 TEST(AesGcm, MatchesPublishedVectors)
@@ -57,6 +72,12 @@
 
     const QByteArray file = envelope.seal(plaintext, key, random);
     EXPECT_EQ(file.toHex(), QByteArray(vector.expectedHex));
+    // The same file without a random source: with the caller's nonce, and as a box appended to the
+    // magic.
+    EXPECT_EQ(envelope.sealWithNonce(plaintext, key, nonce).toHex(), QByteArray(vector.expectedHex));
+    QByteArray assembled(vector.magic);
+    AesGcm::sealAppending(assembled, plaintext, key, nonce);
+    EXPECT_EQ(assembled.toHex(), QByteArray(vector.expectedHex));
 
     const qsizetype magicLength = qstrlen(vector.magic);
     // For QUORVELSTATE1 this is 13 + 12 + 9 + 16 = 50 bytes. A wrong size has to end the test,
@@ -85,6 +106,22 @@
             "51554f5256454c445241465431a0a1a2a3a4a5a6a7a8a9aaab9d3a170f7fe9749d1f20cdea6709"
             "9b357d3e7d42f617635300" }),
     [](const testing::TestParamInfo<EnvelopeVector> &info) { return std::string(info.param.magic); });
+
+TEST(AesGcm, AppendsBehindEarlierBytesAndLeavesSharedBytesAlone)
+{
+    const QByteArray key = counting(32);
+    const QByteArray before = counting(5, 0x30);
+    QByteArray out = before;
+    AesGcm::sealAppending(out, "first", key, counting(12));
+    AesGcm::sealAppending(out, "second", key, counting(12, 0xa0));
+
+    // 5 bytes, then boxes of 12 + 5 + 16 = 33 and 12 + 6 + 16 = 34 bytes.
+    ASSERT_EQ(out.size(), 72);
+    EXPECT_EQ(out.first(5), before);
+    EXPECT_EQ(out.sliced(5, 33), AesGcm::seal("first", key, counting(12)));
+    EXPECT_EQ(out.sliced(38), AesGcm::seal("second", key, counting(12, 0xa0)));
+    EXPECT_EQ(before, counting(5, 0x30));
+}
 
 TEST(AesGcm, RefusesDamageShortBoxesAndWrongKeys)
 {
@@ -115,17 +152,29 @@
     // Nonce and tag take 12 + 16 = 28 bytes, so 27 is the longest box that counts as too short.
     // The 16-byte key comes with an intact box, so the key length alone causes that refusal.
     for (const auto &each : cases) {
+        expectRefusal(each.name, each.expected, [&] { AesGcm::open(each.box, each.key); });
+    }
+
+    // One wrong length per case, so the expected kind does not depend on what is checked first.
+    const struct {
+        const char *name;
+        QByteArray key;
+        QByteArray nonce;
+        CryptoError::Kind expected;
+    } sealCases[] = {
+        { "31-byte key", key.first(31), counting(12), CryptoError::Kind::invalidKey },
+        { "33-byte key", counting(33), counting(12), CryptoError::Kind::invalidKey },
+        { "11-byte nonce", key, counting(11), CryptoError::Kind::invalidNonce },
+        { "16-byte nonce", key, counting(16), CryptoError::Kind::invalidNonce },
+    };
+    const Envelope envelope { QByteArrayLiteral("MAGIC1") };
+    for (const auto &each : sealCases) {
         SCOPED_TRACE(each.name);
-        try {
-            AesGcm::open(each.box, each.key);
-            ADD_FAILURE() << "opened";
-        } catch (const CryptoError &error) {
-            EXPECT_EQ(error.kind(), each.expected);
-            EXPECT_FALSE(error.description().isEmpty());
-        }
+        QByteArray out = envelope.magic();
+        expectRefusal("seal", each.expected, [&] { AesGcm::seal("x", each.key, each.nonce); });
+        expectRefusal("sealAppending", each.expected, [&] { AesGcm::sealAppending(out, "x", each.key, each.nonce); });
+        expectRefusal("sealWithNonce", each.expected, [&] { envelope.sealWithNonce("x", each.key, each.nonce); });
     }
-    EXPECT_THROW(AesGcm::seal("x", key.first(31), counting(12)), CryptoError);
-    EXPECT_THROW(AesGcm::seal("x", key, counting(16)), CryptoError);
 }
 
 // A library of megabytes is opened in the memory it was read into, never held twice; an array
